The terrain dialog tests spell out their keyboard input by hand. Raising a dialog, focusing a control and waiting is repeated wherever keys are used, and each key press or typed text carries its own wait. The steps a person takes are hard to pick out among these lines, and a new key check can easily forget a wait and become flaky.

Please make the keyboard steps in the altitude, brush and landscape element tests read as single actions, with the focusing and waiting stated once. Keys, texts, wait lengths and checks must stay as they are.

The keyboard parts of these tests all follow one recipe. A dialog is raised, one of its controls gets the focus, and the event loop is pumped for 100 ms. Then a `wxUIActionSimulator` sends a key or a text, and the loop is pumped again so that the editor can react. The recipe is written out four times: for `delta` in the altitude dialog, twice for `size` in the brush dialog, and for `sub` in the landscape elements dialog.

The second half is repeated even more often. Each `sim.Char` is followed by `UiTest::Pump(150)` and each `sim.Text` by `UiTest::Pump(200)`. In the brush test, two presses of page up, one with Ctrl and one right arrow take eight lines, half of them waits. The cause is simply that the fixture offers `Click` for the mouse, which pumps after the click, but nothing equivalent for the keyboard.

This matters because the waits are part of the correctness of the test. Without the pump after a key, the next `EXPECT_EQ` on the tool or the slider may read the value before the event is handled. While each test writes the wait itself, a new check can leave it out and still pass most of the time. A wait that belongs to the action cannot be forgotten by the caller.

I therefore add three small members to the fixture, next to `Click`. `FocusControl` raises a dialog, focuses a control and pumps 100 ms. `PressKey` sends one key with optional modifiers and pumps 150 ms. `TypeText` sends a text and pumps 200 ms. I keep the two waits separate because the present code distinguishes them, and I see no reason to change any timing in a cleanup.

One alternative is a single helper that focuses a control and presses a key together. It would suit the Escape and Enter cases, but not the brush test, where several keys go to the slider after one focus step. There the focus must stay put between the presses, since the right arrow is expected to move the slider itself. Focusing again before each key would also blur what the test says about the page keys, so focus and key press remain two actions.

Another choice is whether the fixture should hold one simulator for all tests or each helper should create its own. I prefer a local one in `PressKey` and `TypeText`. It stays alive through the pump that follows the input, it leaves no shared state in the fixture, and the tests no longer need to declare one for their keys. The cost is a few more short-lived objects, which should be negligible beside waits of 150 and 200 ms.

The altitude test has one detail that the shared focus step does not cover: it selects the whole text before typing. `SelectAll` now runs after `FocusControl` returns, so after the 100 ms pump instead of before it. That is safe, because the same test already calls `delta->SetSelection(1, 2)` and types straight afterwards without a pump in between. It is arguably sturdier too, since nothing handled while the focus arrives can disturb the selection any more.

With the brush dialog as an example, the present lines press page up twice and expect `GetBrushSize()` to be 2, then press Ctrl with page up and expect `GetDensity()` to be 2, then press the right arrow and expect a brush size of 3. Under the new lines the same four presses are `PressKey(WXK_PAGEUP)` twice, `PressKey(WXK_PAGEUP, wxMOD_CONTROL)` and `PressKey(WXK_RIGHT)`, with the same 150 ms after each, so the expected values remain 2, 2 and 3. The default of `wxMOD_NONE` for the modifiers matches a plain `sim.Char(key)`.

For the altitude edit, typing "20" over the selected "1" gives a height delta of 20 and no prompt. Typing "5" over the second character then attempts 25, which is refused with one message box, and the tool keeps 20. Both inputs go through `TypeText`, so the 200 ms that let the refusal and its prompt run are still there before `prompts.prompts` is inspected. The Escape and Enter cases likewise keep their outcome: Escape hides the brush dialog and leaves the edit mode at `EM_GroundTextures`, while Enter leaves the landscape elements dialog open.

No new test case is needed, because the existing checks already pin down what the helpers must do: a key that missed the control or a lost modifier would show up in the brush size or the density. I leave every expectation untouched for that reason. `FocusControl` does not test its pointer, because the callers dereferenced `delta`, `size` and `sub` directly before as well. The members live only in this fixture, so other test files are unaffected.

@@ -70,6 +70,27 @@
         UiTest::Pump(60);
         sim.MouseClick(button);
         UiTest::Pump(150);
+    }
+    // Brings a dialog to the front with the keyboard focus in one of its controls.
+    void FocusControl(int dialog, wxWindow* control)
+    {
+        Dialog(dialog)->Raise();
+        control->SetFocus();
+        UiTest::Pump(100);
+    }
+    // A key pressed in the control with the focus.
+    void PressKey(int key, int modifiers = wxMOD_NONE)
+    {
+        wxUIActionSimulator sim;
+        sim.Char(key, modifiers);
+        UiTest::Pump(150);
+    }
+    // A text typed into the control with the focus.
+    void TypeText(const char* text)
+    {
+        wxUIActionSimulator sim;
+        sim.Text(text);
+        UiTest::Pump(200);
     }
     // The view point of a node in the current frame.
     wxPoint ViewPointOf(int x, int y)
@@ -153,19 +174,14 @@
     EXPECT_EQ(delta->GetValue(), "1");
 
     CPromptRecorder prompts;
-    wxUIActionSimulator sim;
-    Dialog(TD_Altitude)->Raise();
-    delta->SetFocus();
+    FocusControl(TD_Altitude, delta);
     delta->SelectAll();
-    UiTest::Pump(100);
-    sim.Text("20");
-    UiTest::Pump(200);
+    TypeText("20");
     EXPECT_EQ(Tool().GetHeightDelta(), 20);
     EXPECT_TRUE(prompts.prompts.empty());
     // 25 is refused with the range; the tool and the edit keep 20.
     delta->SetSelection(1, 2);
-    sim.Text("5");
-    UiTest::Pump(200);
+    TypeText("5");
     ASSERT_EQ(prompts.prompts.size(), 1u);
     EXPECT_EQ(prompts.prompts[0], "Please enter a whole number between 0 and 20.");
     EXPECT_EQ(Tool().GetHeightDelta(), 20);
@@ -212,24 +228,17 @@
     EXPECT_FALSE(sizeEdit->IsEnabled());
 
     // The page keys reach the main window's commands while the dialog has the focus.
-    Dialog(TD_Brush)->Raise();
-    size->SetFocus();
-    UiTest::Pump(100);
-    wxUIActionSimulator sim;
-    sim.Char(WXK_PAGEUP);
-    UiTest::Pump(150);
-    sim.Char(WXK_PAGEUP);
-    UiTest::Pump(150);
+    FocusControl(TD_Brush, size);
+    PressKey(WXK_PAGEUP);
+    PressKey(WXK_PAGEUP);
     EXPECT_EQ(Tool().GetBrushSize(), 2);
     EXPECT_EQ(size->GetValue(), 2);
     EXPECT_EQ(sizeEdit->GetValue(), "2");
-    sim.Char(WXK_PAGEUP, wxMOD_CONTROL);
-    UiTest::Pump(150);
+    PressKey(WXK_PAGEUP, wxMOD_CONTROL);
     EXPECT_EQ(Tool().GetDensity(), 2);
     EXPECT_EQ(density->GetValue(), 2);
     // An arrow key moves the slider one step, and the tool with it.
-    sim.Char(WXK_RIGHT);
-    UiTest::Pump(150);
+    PressKey(WXK_RIGHT);
     EXPECT_EQ(Tool().GetBrushSize(), 3);
     EXPECT_EQ(sizeEdit->GetValue(), "3");
     // The wheel over the view.
@@ -243,11 +252,8 @@
     EXPECT_TRUE(Dialog(TD_Brush)->IsShown());
     EXPECT_EQ(size->GetMin(), 1);
     EXPECT_EQ(size->GetValue(), 1);
-    Dialog(TD_Brush)->Raise();
-    size->SetFocus();
-    UiTest::Pump(100);
-    sim.Char(WXK_ESCAPE);
-    UiTest::Pump(150);
+    FocusControl(TD_Brush, size);
+    PressKey(WXK_ESCAPE);
     EXPECT_FALSE(Dialog(TD_Brush)->IsShown());
     EXPECT_EQ(Tool().GetEditMode(), EM_GroundTextures);
 }
@@ -300,12 +306,8 @@
     // An empty button chooses nothing; Enter leaves the dialog open.
     Click(Control(TD_LandscapeElements, 1020));
     EXPECT_EQ(Tool().GetLandscapeGroup(), listed[listed.size() > 1 ? 1 : 0]);
-    Dialog(TD_LandscapeElements)->Raise();
-    sub->SetFocus();
-    UiTest::Pump(100);
-    wxUIActionSimulator sim;
-    sim.Char(WXK_RETURN);
-    UiTest::Pump(150);
+    FocusControl(TD_LandscapeElements, sub);
+    PressKey(WXK_RETURN);
     EXPECT_TRUE(Dialog(TD_LandscapeElements)->IsShown());
     Shot("dialog_135_landscape_elements_minerals");
 }
